MakeTestCertificate makes a certificate for one DNS name plus 127.0.0.1. A test whose page loads something from a second host cannot have one certificate that covers both, and an IP address passed as the host is recorded as a DNS name, which Chromium does not match against an address.

Please let the existing hostName argument hold a comma-separated list of bare host names and IP addresses, with optional spaces around the commas. The certificate should cover each of them, addresses as addresses, and still 127.0.0.1. The first entry becomes the common name. A single plain host name must give the same names as today.

The present code uses hostName in two places. The whole string goes into the subject as the CN entry, and the same string is put between "DNS:" and ",IP:127.0.0.1" to form the subject alternative name value. The second place is the one that matters for the browser, because Chromium matches the host against that extension and ignores the common name. So the argument carries exactly one host, and that host is always declared to be a DNS name.

Both limits follow from that concatenation. With "a.test,b.test" the value becomes "DNS:a.test,b.test,IP:127.0.0.1", where the second item has no type in front of it. OpenSSL rejects such an item, and the failure to make the extension then throws. With "::1" the value becomes "DNS:::1,IP:127.0.0.1", which OpenSSL accepts, but the certificate then holds the text of an address as a DNS name. That second case is worse, since nothing fails until a browser connects to the address and finds no matching entry.

I keep the signature and give the string a richer meaning. A vector parameter or an overload would need a change to the header, while a list in the existing argument leaves the callers alone. They pass either a server host constant or a literal such as "flags.lorivan.test", and a string without a comma is simply a list of one. A comma cannot occur in a valid host name, so it is a safe separator, and it is also the separator that the extension syntax already uses.

The type of each entry has to be decided in code rather than by the caller. I let OpenSSL do it with a2i_IPADDRESS, which comes from the x509v3.h header already included here and understands both IPv4 and IPv6 text. It returns an allocated octet string or a null pointer, so TOwned fits it and frees the result. A check of my own, such as looking for digits and dots, would duplicate that parser and could disagree with it about the value that goes into the "IP:" entry.

With the new lines, "a.test, ::1" is split into "a.test" and "::1", and the value becomes "DNS:a.test,IP:::1,IP:127.0.0.1". The three colons look odd but are correct: the first ends the type and the other two belong to the address. For "flags.lorivan.test" the value is "DNS:flags.lorivan.test,IP:127.0.0.1", exactly as the present expression builds it, and the common name is the same too.

The common name needs its own decision once there are several hosts. Passing the whole list would make a meaningless name, and it would soon exceed the 64 characters that OpenSSL allows for CN, a failure that this call does not check. I therefore use the first host. The issuer is copied from the subject, so it follows without further work.

An empty entry, as in "a.test,,b.test" or after a trailing comma, should not be skipped, because it is most likely a typing mistake. The splitting keeps it, the value then contains "DNS:" with nothing behind it, OpenSSL refuses that, and the function throws as it does for any extension that cannot be made. Spaces are stripped before the address check, so that " ::1" is not taken for a name. Listing 127.0.0.1 explicitly only repeats an entry, which is harmless. Entries have to be bare: a caller that writes its own "DNS:" inside the string, or puts brackets around an IPv6 address, would get a wrong DNS entry. Probably no caller does so, but the server host constant is worth checking.

A test should read the certificate back and look at its alternative names. It should pin down a single name, a list that mixes a name with an IPv4 and an IPv6 address, spaces around a comma, the first host as common name, and a throw for an empty entry.

@@ -4,11 +4,15 @@
  * place before signing, because the signature covers them. A failure to make the key or an
  * extension, to sign or to open a file throws, and the owning pointers then free the OpenSSL
  * objects.
+ *
+ * The host name may be a comma-separated list of names and IP addresses, such as "a.test, ::1". The
+ * one certificate then covers all of them, and the first is its common name.
  */
 #include "tests/runtime/TestCertificate.h"
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,6 +26,39 @@
 
 template <typename T, void (*Free)(T*)>
 using TOwned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
+
+// Splits the list at its commas and strips the spaces around each host. An empty entry is kept, so
+// that OpenSSL refuses it later and a typing mistake does not pass unnoticed.
+std::vector<std::string> SplitHosts(const std::string& hostNames) {
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = hostNames.find(',', begin);
+        std::string host = hostNames.substr(begin, end - begin);
+        host.erase(0, host.find_first_not_of(' '));
+        host.erase(host.find_last_not_of(' ') + 1);
+        hosts.push_back(host);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return hosts;
+}
+
+// OpenSSL parses the text, so IPv4 and IPv6 are both recognised.
+bool IsIpAddress(const std::string& host) {
+    TOwned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+    return address != nullptr;
+}
+
+// An address needs an IP entry, because Chromium does not match it against DNS entries. The IPv4
+// loopback address is always added.
+std::string MakeAltNames(const std::vector<std::string>& hosts) {
+    std::string names;
+    for (const std::string& host : hosts) {
+        names += (IsIpAddress(host) ? "IP:" : "DNS:") + host + ",";
+    }
+    return names + "IP:127.0.0.1";
+}
 
 // The certificate is passed as both issuer and subject because it signs itself. X509_add_ext
 // stores a copy, so the extension is freed here.
@@ -48,12 +85,15 @@
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 7 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
+    const std::vector<std::string> hosts = SplitHosts(hostName);
+    // The common name holds one host only, and OpenSSL limits its length.
+    const std::string& mainHost = hosts.front();
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(hostName.c_str()), -1, -1, 0);
+                               reinterpret_cast<const unsigned char*>(mainHost.c_str()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
     // Chromium matches the host against this extension and ignores the common name.
-    AddExtension(cert.get(), NID_subject_alt_name, "DNS:" + hostName + ",IP:127.0.0.1");
+    AddExtension(cert.get(), NID_subject_alt_name, MakeAltNames(hosts));
     AddExtension(cert.get(), NID_basic_constraints, "critical,CA:FALSE");
     AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     if (!X509_sign(cert.get(), key.get(), EVP_sha256())) throw std::runtime_error("cannot sign");
